Rework the code behind brush realisation and colour dithering so that each rule has one home. Today the driver's brush record is filled in by one function and unpacked by another, and the reduction of a colour request to its grey level is spelled out in two hooks. DrvDitherColor chooses a cell and lays out the engine's pattern in a single body, with bare numbers that nothing checks against the cell's shape. A mismatch between cell and pattern should stop the build. Return values, last errors, realised records and dither patterns must stay exactly as they are.

The code handles two small formats. One is the REALBRUSH record: DrvRealizeBrush writes it into a block owned by the engine, and GetBrushGray reads it back later. The other is the dither pattern that DrvDitherColor hands to the engine, which is made from a DITHERCELL. Neither format has a single place that describes it, so a change to either one means finding every function that knows part of it.

For the record, the writer fills a local REALBRUSH, clears the engine's block with memset and then copies the local over it. The memset covers sizeof(REALBRUSH) bytes and the memcpy covers sizeof(rb), which is the same count, so every cleared byte is overwritten at once. The clearing has no effect on the result, and it suggests a concern about leftover bytes that the copy already settles. I can leave it out safely.

The reader has the matching half: it copies the bytes into a local and refuses the record when Valid is 0. I want the two halves next to each other as WriteRealBrush and ReadRealBrush. The meaning of Valid, and the fact that Color keeps the flag bits while Grey does not, then stand together. GetBrushGray keeps its own decisions about when a brush counts as having a grey, and only the unpacking moves.

Both hooks also mask a request with 0xFFFFFF before calling GreyLevel. That is one rule, namely that the RGB sits in the low 24 bits and anything above it is a flag, so RequestGrey states it once. GreyLevel itself happens to mask each component, but I keep the explicit mask because it documents the request format and does not depend on how GreyLevel extracts its components.

DrvDitherColor has the larger problem. After its argument check it looks for a prepared cell, builds one on the stack when there is none, and then expands the cell row by row. The expansion uses a literal 16 for the rows and spells out the byte indices 0, 1, 0, 1. These numbers are right for the present cell of 16 rows by 2 bytes, but nothing connects them to DITHERCELL.

If the cell ever had fewer rows, the loop would read past its end. If its rows became four bytes wide, the loop would silently ignore the second half of each row. I therefore derive the row size from DITHERCELL::Rows and assert two things: the cell has exactly as many rows as the engine's pattern, and a ULONG holds a whole number of cell rows. A cell that breaks either condition stops the build, while a four-byte row would simply be copied whole.

I considered changing the surrounding types instead, for example by giving DITHERCELL named dimensions. That would reach beyond this code, and the cell is also used by the work-buffer tables. Taking sizeof of the existing member gives the same protection locally. I also decided against writing each row as a ULONG built with shifts, because the pattern is defined by byte order in memory, and copying bytes keeps that order without any assumption about endianness.

The choice of cell becomes CellForGrey, which takes a caller-provided DITHERCELL for the case where a cell has to be built. The storage has to belong to DrvDitherColor, because a pointer to a local of the helper would dangle as soon as it returned. The order of preference stays the same: the WB_DITHERCELLS table first, then a cell built from the active halftone pattern. ExpandCell then does nothing but the layout.

As an example, take the colour 0x00FF00 in DrvDitherColor. Red and blue are 0 and green is 255, so the grey level is 9 * 255 / 16, which is 143 in integer arithmetic. The present code fetches or builds cell 143 and writes 16 ULONGs. If a row of that cell held the bytes 0xAA and 0x55, the row in pul would be 0xAA, 0x55, 0xAA, 0x55. With the new helpers the grey is again 143, and the inner loop copies the two bytes at offsets 0 and 2, which gives the same four bytes.

For a realisation, take RB_DITHERCOLOR | 0x0000FF. Red is 255, so the grey level is 5 * 255 / 16, which is 79. At present the record holds the whole request in Color, 79 in Grey and 1 in Valid, and WriteRealBrush stores the same three values. GetBrushGray then finds Valid set and returns 79 through grey when the caller passed a pointer. A record whose Valid is 0 is still refused before Grey is used.

The refusals stay where they are. DrvDitherColor still sets ERROR_INVALID_PARAMETER and returns DCR_SOLID before any helper runs, so pul stays untouched in that case, and the failed allocation in DrvRealizeBrush still reports ERROR_INSUFFICIENT_BUFFER before anything is written. The requirement that pul holds 16 ULONGs matters to whoever calls the hook, so I state it in the comment above DrvDitherColor rather than inside a loop.

The tests already exercise DrvDitherColor with 0x00FF00, both on a prepared device and on one they call bare, and they realise RB_DITHERCOLOR | 0x0000FF while expecting a hatch and 0xFFFFFFFF to be refused. Those cases cover the paths I am touching. A useful addition would be a check that the first and second halves of each pattern row are equal and match the cell for that grey. The shape of the cell needs no runtime test, since the assertions settle it at compile time.

@@ -25,11 +25,60 @@
 
 namespace {
 
+// The dither pattern the engine takes: 16 rows of one ULONG, 32 one-bit pixels each. The asserts
+// tie it to the cell it is made from: as many rows, and a whole number of cell rows in a ULONG.
+constexpr std::size_t ENGINE_PATTERN_ROWS = 16;
+constexpr std::size_t CELL_ROW_BYTES = sizeof(DITHERCELL::Rows[0]);
+static_assert(sizeof(DITHERCELL::Rows) == ENGINE_PATTERN_ROWS * CELL_ROW_BYTES);
+static_assert(sizeof(ULONG) % CELL_ROW_BYTES == 0);
+
 // When the PDEV's palette reports no entry count, DEVICE_PALETTE_ENTRIES is the bound. For
 // example, a count of 0 and an index of 5 are compared against that constant.
 BOOL IsPaletteIndex(const PDEV* pdev, ULONG index) {
     const ULONG count = pdev->PaletteInfo.EntryCount != 0 ? pdev->PaletteInfo.EntryCount : DEVICE_PALETTE_ENTRIES;
     return index < count;
+}
+
+// A colour request carries its RGB in the low 24 bits; flag bits above them do not count.
+ULONG RequestGrey(ULONG request) {
+    return GreyLevel(request & 0xFFFFFF);
+}
+
+// Fills the engine's block with the record of a request. Flag bits such as RB_DITHERCOLOR are
+// dropped from Grey but kept in Color.
+void WriteRealBrush(void* memory, ULONG request) {
+    REALBRUSH rb{};
+    rb.Color = request;
+    rb.Grey = static_cast<USHORT>(RequestGrey(request));
+    rb.Valid = 1;
+    std::memcpy(memory, &rb, sizeof(rb));
+}
+
+// Copies the record out of the engine's block; FALSE when its Valid is 0.
+BOOL ReadRealBrush(const void* realized, REALBRUSH* rb) {
+    std::memcpy(rb, realized, sizeof(*rb));
+    return rb->Valid != 0;
+}
+
+// A cached cell from the WB_DITHERCELLS set is preferred. When there is none, the cell is built
+// in the caller's `built` from the PDEV's halftone pattern for the same grey.
+const DITHERCELL* CellForGrey(PDEV* pdev, ULONG grey, DITHERCELL* built) {
+    const DITHERCELL* cell = GetDitherCell(pdev, WB_DITHERCELLS, grey);
+    if (cell != nullptr) return cell;
+    const HTPATTERN& pattern = pdev->Halftone.Pattern;
+    BuildDitherCell(built, grey, pattern.PatternData, pattern.PatternType);
+    return built;
+}
+
+// Each row of the engine's pattern is the cell's row, repeated until the ULONG is full.
+void ExpandCell(const DITHERCELL& cell, ULONG* pul) {
+    for (std::size_t r = 0; r < ENGINE_PATTERN_ROWS; ++r) {
+        BYTE row[sizeof(ULONG)];
+        for (std::size_t at = 0; at < sizeof(row); at += CELL_ROW_BYTES) {
+            std::memcpy(row + at, cell.Rows[r], CELL_ROW_BYTES);
+        }
+        std::memcpy(&pul[r], row, sizeof(row));
+    }
 }
 
 }  // namespace
@@ -47,9 +96,7 @@
     }
     if (realized == nullptr) return FALSE;
     REALBRUSH rb;
-    // The realised bytes are copied into a local REALBRUSH before Valid and Grey are read.
-    std::memcpy(&rb, realized, sizeof(rb));
-    if (rb.Valid == 0) return FALSE;
+    if (!ReadRealBrush(realized, &rb)) return FALSE;
     if (grey != nullptr) *grey = static_cast<BYTE>(rb.Grey);
     return TRUE;
 }
@@ -73,39 +120,20 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    REALBRUSH rb{};
-    rb.Color = iHatch;
-    // Only the low 24 bits feed the grey level. Flag bits such as RB_DITHERCOLOR are dropped from
-    // Grey but kept in Color.
-    rb.Grey = static_cast<USHORT>(GreyLevel(iHatch & 0xFFFFFF));
-    rb.Valid = 1;
-    std::memset(memory, 0, sizeof(REALBRUSH));
-    std::memcpy(memory, &rb, sizeof(rb));
+    WriteRealBrush(memory, iHatch);
     return TRUE;
 }
 
-// On a bad PDEV or a null output buffer, DCR_SOLID is returned and pul is not written.
+// On a bad PDEV or a null output buffer, DCR_SOLID is returned and pul is not written. Otherwise
+// pul must hold 16 ULONGs, one per row of the pattern.
 ULONG DrvDitherColor(DHPDEV dhpdev, ULONG, ULONG rgb, ULONG* pul) {
     PDEV* pdev = reinterpret_cast<PDEV*>(dhpdev);
     if (!IsValidPdev(pdev) || pul == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return DCR_SOLID;
     }
-    const ULONG grey = GreyLevel(rgb & 0xFFFFFF);
     DITHERCELL built;
-    // A cached cell from the WB_DITHERCELLS set is preferred. When there is none, a cell is built
-    // on the stack from the PDEV's halftone pattern for the same grey.
-    const DITHERCELL* cell = GetDitherCell(pdev, WB_DITHERCELLS, grey);
-    if (cell == nullptr) {
-        const HTPATTERN& pattern = pdev->Halftone.Pattern;
-        BuildDitherCell(&built, grey, pattern.PatternData, pattern.PatternType);
-        cell = &built;
-    }
-    // 16 rows of 32 pixels: the cell's two bytes, twice.
-    for (int r = 0; r < 16; ++r) {
-        // The four bytes make 32 one-bit pixels, so pul must hold 16 ULONGs, one per row.
-        const BYTE row[4] = {cell->Rows[r][0], cell->Rows[r][1], cell->Rows[r][0], cell->Rows[r][1]};
-        std::memcpy(&pul[r], row, sizeof(row));
-    }
+    const DITHERCELL* cell = CellForGrey(pdev, RequestGrey(rgb), &built);
+    ExpandCell(*cell, pul);
     return DCR_DRIVER;
 }
